When the background write of the recovery file fails, for instance because the disk is full for a moment, the map is dropped and nothing tries again until the user makes another change. Someone who stops editing at that point can lose the work to a kill or a power cut, even though the disk has long recovered. A failed removal is forgotten in the same way, so a stale recovery file stays behind. Keep trying failed writes and removals at a gentle, bounded pace. New changes must still be tried within the usual delay, and a flush must still return when the disk keeps failing.

The worker takes a job by clearing it. For a write it sets `g.inbox` to -1 before it calls `WriteFiles`, and when that call returns false it merely skips the update of `lastWritten`. On the next pass `g.inbox` is negative, so the worker reaches `g.wake.wait(lock)`, which has no deadline. The failure leaves no trace, and only another publish brings the map back.

Removal has the same shape. `g.removeFiles` is cleared first, and `RemoveFiles` returns nothing and ignores what `unlink` reports. If the removal fails, files written for changes that are no longer unsaved stay on disk, and the next start would probably offer them although there is nothing to recover.

Take a single change at time 0 with the disk full until second 10. Today the write is tried at about second 2, fails, and the worker sleeps until something else wakes it. With a first retry wait of five seconds, doubled after each failure, the tries fall at about seconds 2, 7 and 17, and the third one succeeds. If the disk stays full, the tries after that come at about seconds 37, 77 and 137, because the wait stops growing at sixty seconds.

I put the failed job back where it came from instead of looping inside `WriteFiles`. A loop there would keep the worker busy with an old map while newer ones arrive, and it would hold up `StopAutosave`, which joins the thread. With the job back in `g.inbox` or `g.removeFiles`, the existing wait on `g.due` does the pausing, and a stop or a newer job can interrupt it as usual.

Putting the buffer back is only safe if its bytes are still the right ones. The window thread may encode into any buffer that is neither published, being written nor waiting. If no newer map has arrived and no removal has been asked for, the buffer just tried is still the published one, so it is protected. I therefore put it back only when `g.inbox` is negative and `g.removeFiles` is false, and I check both with the lock held. If there is a newer job, that one wins and the old one is dropped.

One deadline is enough for both kinds of job, because a publish cancels a removal and `AutosaveClean` cancels a waiting write. Today a removal ignores `g.due` and runs immediately. Once a failed removal can be postponed it has to respect the deadline, so `AutosaveClean` sets `g.due` to the current time. A fresh removal still starts at once, and only a failed one waits.

The retry wait must not slow down new work. Today `AutosavePublish` sets the deadline only when nothing is waiting, so a map put back with a sixty-second wait would hold a new change for just as long. I compare the deadlines instead: the new one applies when nothing waits or when it is earlier. If a retry is set for second 37 and a change arrives at second 20, the deadline moves to second 22 and the worker is woken. In ordinary editing the deadline already set is never later than the new one, so a run of changes is still written within `kAutosaveDelay` of the first.

Moving the deadline has a small consequence for the wait itself. `wait_until` takes its time point by reference, and `g.due` can now change while the worker sleeps on it. I pass a local copy, so the call never depends on a value that another thread rewrites in the meantime. After waking, the loop reads `g.due` again under the lock.

`FlushAutosave` needs the most care. Its condition requires `g.inbox < 0` and `!g.removeFiles`, which would never become true while a failed job is waiting again. Worse, `g.flushNow` makes the worker ignore the deadline, so a full disk would turn a flush into a busy loop. I clear `g.flushNow` when a job goes back to waiting, and the flush then waits only for that flag and for the worker to be idle. It gets one try of the waiting job and returns, as it does today when the write fails. A flush that finds a job waiting for its retry tries it immediately, which is useful because the code that offers recovery files calls it.

Two failures should not be repeated. With empty paths `WriteFiles` returns false by design, and the benchmark runs that way, so treating this as an error would wake the worker for nothing. And once `HoldAutosave` has been called, `Guarded` refuses every rename and removal, because the crash's writer has the last word. In both cases the job is dropped exactly as it is now.

For removal, a missing file has to count as success. The files may never have been written, for example when the user undoes a change within the delay, and `unlink` then fails with `ENOENT`. `RemoveFiles` reports failure only for other errors, or when `Guarded` refuses the removal. It still tries the note when the map could not be removed, as it does today.

The note beside the map carries a time, and retries would distort it. The note is written first, so if the note succeeds and the map keeps failing, each retry would stamp a later time beside an older map. I keep the time of the first try with the waiting buffer and use it for every retry of that buffer. A publish resets it, so a newer map gets its own time, and a write that succeeds the first time has the same kind of time as before.

I keep the growing wait as a local in `Work`. A new run starts a new thread and so begins again at five seconds, and a successful try resets it too. When a newer job has replaced the failed one, the wait is left as it is, since that job has its own deadline. Once the wait has stopped growing, the cost on a permanently broken folder is at most one attempt a minute while the user is idle.

A test can point the autosave at a folder that does not exist yet, publish, and check that a flush returns without a file. After the folder is created, a second flush with no new publish should leave both files there, whereas today it leaves nothing. A second case can let the retry run on its own after five seconds. It is also worth pinning that a flush after `HoldAutosave` still returns and writes no map, and that a publish during a long retry wait reaches the disk within the normal delay.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A write or removal that fails (a full disk, a folder gone for a while) is tried again after the
+// first of these waits, then after twice the wait each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
 // Three buffers: one published (what a crash writes), one the worker may be writing, and one
 // free for the window thread to encode into. The window thread picks and fills buffers; the
 // worker only reads the one handed to it.
@@ -45,7 +51,8 @@
   std::condition_variable idle;  // to a flush waiting
   int inbox = -1;                // the buffer waiting to be written
   std::string inboxName;         // the file name of its map
-  Clock::time_point due;
+  std::time_t inboxTime = 0;     // when it was first tried; 0 before that
+  Clock::time_point due;         // when the waiting write or removal is to be tried
   int writing = -1;
   bool removeFiles = false;
   bool flushNow = false;
@@ -83,23 +90,33 @@
 }
 
 // The note first, so that a map on disk is never named by an older note's name.
-bool WriteFiles(const std::vector<uint8_t>& map, const std::string& mapName) {
+bool WriteFiles(const std::vector<uint8_t>& map, const std::string& mapName, std::time_t time) {
   if (g_mapPath.empty()) return false;
-  const std::string note = RecoveryNoteText(mapName, std::time(nullptr));
+  const std::string note = RecoveryNoteText(mapName, time);
   const bool ok = WriteDurably(g_notePath, reinterpret_cast<const uint8_t*>(note.data()), note.size()) &&
                   WriteDurably(g_mapPath, map.data(), kMapFileSize);
   SyncFolder(g_mapPath);
   return ok;
 }
 
-void RemoveFiles() {
-  if (g_mapPath.empty()) return;
-  Guarded([] {
-    ::unlink(g_mapPath.c_str());
-    ::unlink(g_notePath.c_str());
-    return true;
+// A file that was never there is as good as removed.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when neither file is left. The note is tried even when the map could not be removed.
+bool RemoveFiles() {
+  if (g_mapPath.empty()) return true;
+  return Guarded([] {
+    const bool mapGone = RemoveFile(g_mapPath);
+    const bool noteGone = RemoveFile(g_notePath);
+    return mapGone && noteGone;
   });
 }
+
+// Whether a failure may pass: not when there are no files to write, nor once a crash's writer
+// holds them, for what it writes is the last word.
+bool RetryWanted() { return !g_mapPath.empty() && !g_holding.load(); }
 
 void Work() {
   // The stop signals go to the window's thread, whose handler then waits for this one's rename.
@@ -110,37 +127,65 @@
 
   std::vector<uint8_t> lastWritten;  // the same map twice is written once
   std::string lastName;
+  std::chrono::milliseconds retry = kFirstRetry;  // the wait after the next failure
+
+  // After a try, with the lock held: whether the same job is to wait for another one. It is not
+  // when the window thread has given a newer job meanwhile.
+  const auto waitsAgain = [&retry](bool done) {
+    if (done || !RetryWanted()) {
+      retry = kFirstRetry;
+      return false;
+    }
+    if (g.inbox >= 0 || g.removeFiles) return false;
+    g.due = Clock::now() + retry;
+    retry = std::min(retry * 2, kLongestRetry);
+    g.flushNow = false;  // a flush waits for one try, not for the disk to recover
+    return true;
+  };
+
   std::unique_lock lock(g.m);
   while (!g.stop) {
-    if (g.removeFiles) {
+    const bool dueNow = g.flushNow || Clock::now() >= g.due;
+    if (g.removeFiles && dueNow) {
       g.removeFiles = false;
       g.writing = -2;  // busy, for a flush waiting
       lock.unlock();
-      RemoveFiles();
+      const bool removed = RemoveFiles();
       lastWritten.clear();
       lock.lock();
       g.writing = -1;
-    } else if (g.inbox >= 0 && (g.flushNow || Clock::now() >= g.due)) {
+      if (waitsAgain(removed)) g.removeFiles = true;
+    } else if (g.inbox >= 0 && dueNow) {
       const int b = g.writing = g.inbox;
       g.inbox = -1;
       const std::string name = g.inboxName;
+      // A later try keeps the time of the first: the map is no newer than that.
+      const std::time_t firstTry = g.inboxTime != 0 ? g.inboxTime : std::time(nullptr);
       lock.unlock();
       const std::vector<uint8_t>& map = g_pool[static_cast<size_t>(b)];
       const bool same = name == lastName && lastWritten.size() == kMapFileSize &&
                         std::memcmp(lastWritten.data(), map.data(), kMapFileSize) == 0;
-      if (!same && WriteFiles(map, name)) {
+      const bool onDisk = same || WriteFiles(map, name, firstTry);
+      if (onDisk && !same) {
         lastWritten.assign(map.begin(), map.begin() + kMapFileSize);
         lastName = name;
       }
       lock.lock();
       g.writing = -1;
+      // With no newer job this buffer is still the published one, so nobody has encoded into it.
+      if (waitsAgain(onDisk)) {
+        g.inbox = b;
+        g.inboxTime = firstTry;
+      }
     } else {
       g.flushNow = false;
       g.idle.notify_all();
-      if (g.inbox >= 0)
-        g.wake.wait_until(lock, g.due);
-      else
+      if (g.inbox >= 0 || g.removeFiles) {
+        const Clock::time_point until = g.due;  // a copy: a newer job may move g.due meanwhile
+        g.wake.wait_until(lock, until);
+      } else {
         g.wake.wait(lock);
+      }
     }
   }
   g.idle.notify_all();
@@ -181,18 +226,21 @@
 void AutosavePublish(const std::string& mapName) {
   g_published.store(g_pool[static_cast<size_t>(g_scratch)].data());
   g_publishedIndex = g_scratch;
-  bool first = false;
-  {
-    std::lock_guard lock(g.m);
-    first = g.inbox < 0;
-    if (first) g.due = Clock::now() + kAutosaveDelay;
+  bool sooner = false;
+  {
+    std::lock_guard lock(g.m);
+    // A map already waiting keeps its time, unless that is the longer wait after a failure.
+    const Clock::time_point due = Clock::now() + kAutosaveDelay;
+    sooner = g.inbox < 0 || due < g.due;
+    if (sooner) g.due = due;
     g.inbox = g_scratch;
+    g.inboxTime = 0;
     if (g.inboxName != mapName) g.inboxName = mapName;
     g.removeFiles = false;
   }
   if (!g_worker.joinable()) {
     g_worker = std::thread(Work);
-  } else if (first) {
+  } else if (sooner) {
     g.wake.notify_one();
   }
 }
@@ -205,6 +253,7 @@
     std::lock_guard lock(g.m);
     g.inbox = -1;
     g.removeFiles = true;
+    g.due = Clock::now();  // at once; only a removal that failed waits
   }
   g.wake.notify_one();
 }
@@ -214,7 +263,9 @@
   std::unique_lock lock(g.m);
   g.flushNow = true;
   g.wake.notify_one();
-  g.idle.wait(lock, [] { return g.stop || (g.inbox < 0 && g.writing == -1 && !g.removeFiles && !g.flushNow); });
+  // The worker clears flushNow once nothing waits, or once the waiting job was tried and failed;
+  // such a job stays waiting for its next try.
+  g.idle.wait(lock, [] { return g.stop || (g.writing == -1 && !g.flushNow); });
 }
 
 void StopAutosave() {
